In the end-of-month report benchmarks, every report is spelled out by hand in a pair of near-identical functions, one for the timed run and one for its limit, and both repeat the same procedure and the same keys. Nothing keeps the two halves in step, and the movement invoice limit also carries its own copy of the counters, the disk settling and the timing loop. I want a report's procedure and keys stated together in one place, and the limits' common steps written once. Row names, the keys typed, what is measured and the counters must stay as they are.

A row of the summary compares a report with its limit, so both halves have to run the same procedure with the same keys. Today that agreement is kept by hand. `CountSheets` passes `PrintCountSheets` and `CountSheetKeys` to `RunReport`, and `CountSheetsLimit` passes the same two to `ReportLimit`. The end-of-month, mid-month and one-category summaries and invoicing follow the same pattern, each with two forwarding functions.

The cause is the shape of `AddOperation`. It takes two plain function pointers of type `void (*)(benchmark::State&)`, which cannot carry a procedure or a key string with them. The hand-written forwarders exist to bind those values, and they do nothing else except in invoicing.

The weakness is that a slip compiles. If `MidMonthSummaryLimit` names `PrintEomSummary`, the types still match and the keys are the same `SummaryKeys`, so the row quietly compares the mid-month summary with the end-of-month summary's output. The registration table has the same opening, because an operation can stand beside another report's limit there.

I want the procedure and its keys to be one value, so I introduce `BenchReport`, a small struct with two function pointers: `print`, and `keys`, which makes the key string from the `Program`. The keys have to be a function rather than a string because invoicing and the movement invoices work theirs out from the data. The fixed ones become functions that ignore their argument, which gives every report the same form. It also means that `CountSheetKeys`, `SummaryKeys` and `GroupSummaryKeys` are no longer string objects constructed at program start.

To get from such a value back to a plain function pointer, I make `RunReport` and `ReportLimit` templates over a `const BenchReport&`. Each report is a `constexpr` object at namespace scope, so it has static storage and can be a reference template argument. I prefer the reference to passing the struct by value as a template argument, because it asks less of the compiler. Captureless lambdas in the table would also convert to function pointers, but each row would still have to name its report twice, and that is the repetition I am trying to end.

`AddReport` then takes the report as its template argument and registers `RunReport<report>` beside `ReportLimit<report>`. For the five reports whose limit reads the stock master and the store file, a mismatched pair can no longer be written in the table. The movement invoices keep a direct `AddOperation` call, because their limit reads other files.

The moment at which the keys are made needs care. `Invoicing` calls `EnsureCategoryOrder` itself before it calls `InvoiceKeys`, and `RunReport` then calls it again. In the new form `RunReport` puts the index in order first and asks for `report.keys(d.p)` next, so invoicing gets its keys from the same ordered index and needs no special step. `ReportLimit` has the same sequence, since `PrintedInPieces` makes the keys and runs after `EnsureCategoryOrder`.

For the timed run of the movement invoices this order is reversed. Today `MovementInvoiceKeys(Largest().p)` is evaluated as an argument, before `RunReport` orders the index; afterwards it runs once the index is ordered. As far as its last lines show, it adds a return for a store whose movement file is absent or empty, which does not depend on the order of the stock index. So I expect the same string, and the limit of that row still makes its keys without ordering the index at all.

None of this may leak into the measured time. In `RunReport` the keys are made once, before `SettleDisk` and before the loop, and the loop still only empties the printer file and types the keys between `PauseTiming` and `ResumeTiming`. What is timed is `report.print(d.p)`, a call through a pointer known at compile time, where today it is a call through a pointer parameter. Beside a whole report that difference is negligible.

The second repetition is in the limits. `ReportLimit` and `MovementInvoicesLimit` both set the `pieces` and `bytes` counters, open the scratch `PRINTER.TXT`, settle the disk, and loop over emptying that file, reading, and calling `WritePieces`. Only the reading differs. I move the common part into `RunLimit`, which takes the reading as a callable: one caller reads the two open files with `ReadWhole`, the other calls `Slurp` for each name it collected.

There is one small difference in sequence here. `MovementInvoicesLimit` currently settles the disk first, then collects the file names and opens its output file. With `RunLimit` the names are collected and the output is opened first, and the disk is settled immediately before the loop, as `ReportLimit` already does. All of this lies outside the timed loop, and settling last is the better order, because a newly created scratch file is then also behind us when timing starts. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and the limit gains no indirect call.

Two rows show the effect. For the one-category summary, `GroupSummary` today passes `PrintGroupSummary` and the string `"1\rAP"`, and `GroupSummaryLimit` passes both again. In the new form the `GroupSummary` object holds `PrintGroupSummary` and `GroupSummaryKeys`, and both halves call that function and get `"1\rAP"`. For the mid-month summary, both halves take `PrintMidMonthSummary` from one object, and the keys are still `FifteenStores("P\r")`, shared with the end-of-month summary through `SummaryKeys`.

I considered folding the movement invoices into the same limit by giving `BenchReport` a list of files to read. That would blur a real distinction: `ReportLimit` reads from files that stay open, while the movement limit opens each store's file anew in every iteration. Keeping two short limits over a shared loop leaves that difference easy to see, so I stop there.

These benchmarks assert nothing, so the evidence is in their own output. The six row names have to appear unchanged and in the same order. No row may report that the keys did not fit the screens, which is the existing guard in `RunReport` against keys left over. On the same data, the `pieces` and `bytes` counters of each limit should equal today's values, because the same procedure receives the same keys. Invoicing and the movement invoices deserve the closest look, since their keys come from the data and the moment they are made is what moves.

@@ -38,16 +38,28 @@
 // does not run into this one's time.
 void SettleDisk() { ::sync(); }
 
-void RunReport(benchmark::State& state, void (*report)(Program&), const std::string& keys) {
+// A report as the benchmarks run it: its procedure, and the keys that answer what it
+// asks, made from the data as it stands. The timed run and the limit both take the
+// report from here, so that they print the same thing.
+struct BenchReport {
+  void (*print)(Program&);
+  std::string (*keys)(Program&);
+};
+
+// The report as the user runs it. Its keys are made once the index is in category order,
+// before the timing.
+template <const BenchReport& report>
+void RunReport(benchmark::State& state) {
   BenchData& d = Largest();
   EnsureCategoryOrder(d.p);
+  const std::string keys = report.keys(d.p);
   SettleDisk();
   for (auto _ : state) {
     state.PauseTiming();
     EmptyPrinter(d);
     Type(d, keys);
     state.ResumeTiming();
-    report(d.p);
+    report.print(d.p);
     if (!d.h.quiet.keys.empty()) state.SkipWithError("the keys did not fit the screens");
   }
   RestoreIndexOrder(d.p);
@@ -61,9 +73,9 @@
   std::vector<size_t> ends;  // where each piece ends; the last at bytes.size()
 };
 
-Printed PrintedInPieces(BenchData& d, void (*report)(Program&), const std::string& keys) {
+Printed PrintedInPieces(BenchData& d, const BenchReport& report) {
   EmptyPrinter(d);
-  Type(d, keys);
+  Type(d, report.keys(d.p));
   Printed printed;
   Printer& printer = d.p.printer;
   d.p.con.SetBeforeKeyWait([&] {
@@ -71,7 +83,7 @@
     const auto size = static_cast<size_t>(std::max(0LL, FileBytesOnDisk(d.dir, "PRINTER.TXT")));
     if (size > (printed.ends.empty() ? 0 : printed.ends.back())) printed.ends.push_back(size);
   });
-  report(d.p);
+  report.print(d.p);
   d.p.con.SetBeforeKeyWait([&printer] { printer.Flush(); });
   const FileBytes file = Slurp(d.Path("PRINTER.TXT"));
   printed.bytes.assign(file.begin(), file.end());
@@ -99,24 +111,41 @@
   }
 }
 
-// The stock master and the store file read in one call each from the open files, what
-// the report printed written in as few calls as its questions allow.
-void ReportLimit(benchmark::State& state, void (*report)(Program&), const std::string& keys) {
-  BenchData& d = Largest();
-  EnsureCategoryOrder(d.p);
-  const Printed printed = PrintedInPieces(d, report, keys);
-  RestoreIndexOrder(d.p);
+// What every limit here does: `readFiles` reads what the report reads, then what the
+// report printed is written in as few calls as its questions allow.
+template <class ReadFiles>
+void RunLimit(benchmark::State& state, BenchData& d, const Printed& printed,
+              ReadFiles readFiles) {
   state.counters["pieces"] = static_cast<double>(printed.ends.size());
   state.counters["bytes"] = static_cast<double>(printed.bytes.size());
-  RawFile masters(d.Path("ST-2.DT1"), O_RDONLY), stores(d.Path("STORE-3.DT1"), O_RDONLY);
   RawFile out(d.Scratch("PRINTER.TXT"), O_RDWR | O_CREAT);
   SettleDisk();
   for (auto _ : state) {
     EmptyLimitPrinter(state, d);
+    readFiles();
+    WritePieces(out, printed);
+  }
+}
+
+// The limit of a report that walks the index: the stock master and the store file read
+// in one call each from the open files.
+template <const BenchReport& report>
+void ReportLimit(benchmark::State& state) {
+  BenchData& d = Largest();
+  EnsureCategoryOrder(d.p);
+  const Printed printed = PrintedInPieces(d, report);
+  RestoreIndexOrder(d.p);
+  RawFile masters(d.Path("ST-2.DT1"), O_RDONLY), stores(d.Path("STORE-3.DT1"), O_RDONLY);
+  RunLimit(state, d, printed, [&] {
     benchmark::DoNotOptimize(ReadWhole(masters).data());
     benchmark::DoNotOptimize(ReadWhole(stores).data());
-    WritePieces(out, printed);
-  }
+  });
+}
+
+// The row of a report that walks the index, beside its own limit.
+template <const BenchReport& report>
+int AddReport(const char* name) {
+  return AddOperation(name, RunReport<report>, ReportLimit<report>);
 }
 
 // Invoicing: per store, F9 to the terms, the paper, a page prompt per 20 lines (and one
@@ -141,19 +170,11 @@
   return keys;
 }
 
-void Invoicing(benchmark::State& s) {
-  EnsureCategoryOrder(Largest().p);
-  RunReport(s, PrintStoreInvoices, InvoiceKeys(Largest().p));
-}
-void InvoicingLimit(benchmark::State& s) {
-  EnsureCategoryOrder(Largest().p);
-  ReportLimit(s, PrintStoreInvoices, InvoiceKeys(Largest().p));
-}
+constexpr BenchReport Invoicing = {PrintStoreInvoices, InvoiceKeys};
 
 // Store 1, category A, to the printer.
-const std::string GroupSummaryKeys = "1\rAP";
-void GroupSummary(benchmark::State& s) { RunReport(s, PrintGroupSummary, GroupSummaryKeys); }
-void GroupSummaryLimit(benchmark::State& s) { ReportLimit(s, PrintGroupSummary, GroupSummaryKeys); }
+std::string GroupSummaryKeys(Program&) { return "1\rAP"; }
+constexpr BenchReport GroupSummary = {PrintGroupSummary, GroupSummaryKeys};
 
 // The fifteen stores' movement invoice files to the printer; a store without one is
 // told so and waits for ENTER.
@@ -163,48 +184,39 @@
     if (FileBytesOnDisk(p.dataDir, StoreMovementFileName(p.StoreTable[k].abbreviation)) <= 0) keys += "\r";
   return keys;
 }
-void MovementInvoices(benchmark::State& s) {
-  RunReport(s, PrintMovementInvoices, MovementInvoiceKeys(Largest().p));
-}
-
-// Each store's file read in one call, what was printed in as few calls as its questions
-// allow.
+constexpr BenchReport MovementInvoices = {PrintMovementInvoices, MovementInvoiceKeys};
+
+// This report does not walk the index, so it has a limit of its own: each store's file
+// opened and read in one call.
 void MovementInvoicesLimit(benchmark::State& state) {
   BenchData& d = Largest();
-  const Printed printed = PrintedInPieces(d, PrintMovementInvoices, MovementInvoiceKeys(d.p));
-  state.counters["pieces"] = static_cast<double>(printed.ends.size());
-  state.counters["bytes"] = static_cast<double>(printed.bytes.size());
-  SettleDisk();
+  const Printed printed = PrintedInPieces(d, MovementInvoices);
   std::vector<std::string> names;
   for (int k = 1; k <= 15; ++k) {
     std::string name = StoreMovementFileName(d.p.StoreTable[k].abbreviation);
     if (FileBytesOnDisk(d.dir, name) >= 0) names.push_back(d.Path(name));
   }
-  RawFile out(d.Scratch("PRINTER.TXT"), O_RDWR | O_CREAT);
-  for (auto _ : state) {
-    EmptyLimitPrinter(state, d);
+  RunLimit(state, d, printed, [&] {
     for (const std::string& name : names) benchmark::DoNotOptimize(Slurp(name).data());
-    WritePieces(out, printed);
-  }
-}
-
-const std::string CountSheetKeys = FifteenStores("\r");
-const std::string SummaryKeys = FifteenStores("P\r");
-
-void CountSheets(benchmark::State& s) { RunReport(s, PrintCountSheets, CountSheetKeys); }
-void CountSheetsLimit(benchmark::State& s) { ReportLimit(s, PrintCountSheets, CountSheetKeys); }
-void EomSummary(benchmark::State& s) { RunReport(s, PrintEomSummary, SummaryKeys); }
-void EomSummaryLimit(benchmark::State& s) { ReportLimit(s, PrintEomSummary, SummaryKeys); }
-void MidMonthSummary(benchmark::State& s) { RunReport(s, PrintMidMonthSummary, SummaryKeys); }
-void MidMonthSummaryLimit(benchmark::State& s) { ReportLimit(s, PrintMidMonthSummary, SummaryKeys); }
+  });
+}
+
+std::string CountSheetKeys(Program&) { return FifteenStores("\r"); }
+constexpr BenchReport CountSheets = {PrintCountSheets, CountSheetKeys};
+
+// Both summaries ask the same: the stores, then the printer or the screen.
+std::string SummaryKeys(Program&) { return FifteenStores("P\r"); }
+constexpr BenchReport EomSummary = {PrintEomSummary, SummaryKeys};
+constexpr BenchReport MidMonthSummary = {PrintMidMonthSummary, SummaryKeys};
 
 const int registered[] = {
-    AddOperation("count sheets, 15 stores", CountSheets, CountSheetsLimit),
-    AddOperation("end-of-month summary, 15 stores", EomSummary, EomSummaryLimit),
-    AddOperation("mid-month summary, 15 stores", MidMonthSummary, MidMonthSummaryLimit),
-    AddOperation("one-category summary", GroupSummary, GroupSummaryLimit),
-    AddOperation("invoicing, 15 stores", Invoicing, InvoicingLimit),
-    AddOperation("movement invoice print-out, 15 stores", MovementInvoices, MovementInvoicesLimit),
+    AddReport<CountSheets>("count sheets, 15 stores"),
+    AddReport<EomSummary>("end-of-month summary, 15 stores"),
+    AddReport<MidMonthSummary>("mid-month summary, 15 stores"),
+    AddReport<GroupSummary>("one-category summary"),
+    AddReport<Invoicing>("invoicing, 15 stores"),
+    AddOperation("movement invoice print-out, 15 stores", RunReport<MovementInvoices>,
+                 MovementInvoicesLimit),
 };
 
 }  // namespace
